The story map benchmarks time `charger_monde` as a single block and the GET of the map as a whole. When the GET goes over its 10 ms goal, the report cannot say whether the skeleton, the structure stars or the JSON text is responsible. The skeleton read, the stars read and the writing of the map's JSON should each have a figure of their own, with the size of the JSON text, next to the existing benchmarks, whose names stay. A failed read in the map loading benchmark should also end that benchmark at once instead of repeating the failure.

Two benchmarks currently describe the map. `BM_charger_monde` calls `charger_monde` under the lock at each iteration, and `BM_get_monde` passes the "/monde" path to `bench::mesurer_get`. The first covers all the database reads at once, and the second covers those reads plus everything the route does around them. The header comment sets a goal of 10 ms for each, but neither figure says what to look at when the goal is missed.

Suppose `BM_get_monde` reports 12 ms and `BM_charger_monde` reports 7 ms. Under the present code I know that 5 ms are spent outside the loading, and that is all. The 7 ms could come from listing arcs and chapters, from counting ideas or from the stars, and the 5 ms could be JSON writing or something else in the route. With a skeleton figure of 3 ms, a stars figure of 0.1 ms and a JSON figure of 4 ms, the same run would leave about 3.9 ms for the idea counts and the cursor, and about 1 ms for the rest of the route. These numbers are only an illustration, but they show the reading I want the report to allow.

The program already offers the right cuts. `charger_squelette` reads only the manga, its parts and its arcs with their chapters, and `lire_etoiles` reads only the seven stars. Both take a `Connexion&` and a manga id and return a `Resultat`, exactly like `charger_monde`. The remaining reads are the idea counts and the cursor, so subtracting the two new figures from `BM_charger_monde` gives their cost approximately. I could also time `compter_idees_placees` once per level, but the subtraction already points to that work, and I prefer to start with fewer figures.

Since the three reads share a signature, I put the loop in one helper, `mesurer_lecture`, which takes the function to call. Three copies of the loop would work too, but they would have to stay identical for the subtraction to mean anything. With the helper, each figure includes the same lock handling and the same call to `DoNotOptimize`, and only the function being measured differs. `charger_monde` is passed to it unchanged, so `BM_charger_monde` still measures what it measures today when the read succeeds.

Moving the loop also lets me correct how it handles a failure. At present a failed read calls `SkipWithError` and then carries on with `DoNotOptimize` and the next iteration. In a range-based `for` loop, Google Benchmark leaves it to the benchmark body to break or return after that call. If the library has chosen 1,000 iterations and the first read fails because the database is busy, the present loop goes on to attempt the other 999 reads, each of which may wait for the busy time-out. The helper returns after the first failure, with the same error text in the report.

For the JSON, `BM_ecrire_monde` loads the map once before the timed loop and then only calls `ecrire_json` on it. A load that fails there reports its error and returns before any iteration. Each iteration starts from an empty `std::string`, so the growth of the buffer is part of the cost. The route probably builds its reply in much the same way, though that still has to be checked before treating the two costs as equal. Timing a load followed by a write would be simpler to write, but it would mix database work back into the figure.

I report the size of the text as `octets_json` rather than reusing `octets_reponse`, the counter that `mesurer_get` fills with the size of a reply body. The two values should be equal if the route answers with the map alone. Keeping the names distinct avoids claiming that equality, while a reader can still compare the two sizes.

`ecrire_json` comes from `types/json_enregistrement.hpp`, which already arrives through the map's header. I include it directly because this code now calls it by name. The header comment also has to mention the new figures, since it lists what is measured. The existing registrations keep their names, so a filter or a stored comparison based on them still finds them, and the new ones sit beside `BM_charger_monde` with the same millisecond unit.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The three new names should appear without an error, and `octets_json` should be above zero. The skeleton and stars figures should each stay below `BM_charger_monde`, allowing for noise. If the JSON figure ever exceeds `BM_get_monde`, then the route does not write its reply the way I assume, and the comment on `BM_ecrire_monde` would need another look.

@@ -3,12 +3,16 @@
 // page of the part with the most chapters, and a chapter moved inside its arc through the route
 // that answers the whole map. Handlers are called as the server calls them, without the socket,
 // on one connection. Goal: each under 10 ms.
+// The shares of the map are timed apart as well (its skeleton, its stars, its JSON text), to tell
+// which one a GET over the goal comes from; what charger_monde takes beyond the skeleton and the
+// stars is the idea counts and the cursor.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/histoire_routee.hpp"
 #include "serveur/carte_histoire/monde.hpp"
+#include "types/json_enregistrement.hpp"
 
 using namespace zarn;
 
@@ -36,18 +40,50 @@
   return *r;
 }
 
-void BM_charger_monde(benchmark::State& etat) {
+// One read of the long story under the lock at each iteration: lire(connection, manga id) returns
+// a Resultat. The first failure ends the benchmark with its error.
+template <class F>
+void mesurer_lecture(benchmark::State& etat, F&& lire) {
   const auto& h = histoire();
   for (auto _ : etat) {
-    auto m = avec_base(h.base, [&](Connexion& c) { return charger_monde(c, h.h.manga_id); });
-    if (!m) etat.SkipWithError(debug_erreur(m.error()).c_str());
-    benchmark::DoNotOptimize(m);
+    auto r = avec_base(h.base, [&](Connexion& c) { return lire(c, h.h.manga_id); });
+    if (!r) {
+      etat.SkipWithError(debug_erreur(r.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_charger_monde(benchmark::State& etat) { mesurer_lecture(etat, charger_monde); }
+
+// The manga, its parts and its arcs with their chapters: no counts, cursor nor stars.
+void BM_charger_squelette(benchmark::State& etat) { mesurer_lecture(etat, charger_squelette); }
+
+// The seven structure stars alone.
+void BM_lire_etoiles(benchmark::State& etat) { mesurer_lecture(etat, lire_etoiles); }
 
 void BM_get_monde(benchmark::State& etat) {
   const auto& h = histoire();
   bench::mesurer_get(etat, h, h.chemin("/monde"));
+}
+
+// The JSON text of the whole map, loaded once before the loop: no database work is timed here.
+void BM_ecrire_monde(benchmark::State& etat) {
+  const auto& h = histoire();
+  const auto monde = avec_base(h.base, [&](Connexion& c) { return charger_monde(c, h.h.manga_id); });
+  if (!monde) {
+    etat.SkipWithError(debug_erreur(monde.error()).c_str());
+    return;
+  }
+  std::size_t octets = 0;
+  for (auto _ : etat) {
+    std::string texte;
+    ecrire_json(texte, *monde);
+    benchmark::DoNotOptimize(texte);
+    octets = texte.size();
+  }
+  etat.counters["octets_json"] = static_cast<double>(octets);
 }
 
 void BM_get_niveau_plus_grande_partie(benchmark::State& etat) {
@@ -75,6 +111,9 @@
 }  // namespace
 
 BENCHMARK(BM_charger_monde)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_charger_squelette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lire_etoiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ecrire_monde)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_monde)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_niveau_plus_grande_partie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_niveau_chapitre)->Unit(benchmark::kMillisecond);
